CollideBoxes goes wrong for turned boxes. Negative components of a candidate axis are thrown away, so some face directions of a turned box are never really tried, and two boxes that are clearly apart can be reported as colliding with a made-up normal. Directions between an edge of one box and an edge of the other are not tried on purpose either. Turned pairs should be separated on their true face and edge directions, with normal and depth taken from the shallowest, preferring a face unless an edge direction is clearly shallower. World-aligned pairs must keep their results bit for bit.

The separating-axis test is only as good as the axes it tries, and for turned boxes the present list is not the right one. UsableAxis sets every component below 0.000001 to zero, and that comparison also catches every negative component, however large. For an axis of a world-aligned box this does no harm, because its components are zeros and a one. For a turned box it bends the axis into a different direction before anything is projected onto it.

A concrete pair shows the effect. Let A be world-aligned with half extents of 1 at the origin, and let B be the same size, turned 45 degrees about z and centred at (-2, 2, 0). B's face axes in the plane are about (0.707, 0.707, 0) and (-0.707, 0.707, 0). Along the second one A spans roughly -1.414 to 1.414 and B spans 1.828 to 3.828, so the boxes are about 0.414 apart, although their bounding spheres still overlap.

Under the present lines that second axis loses its x component and is normalized to (0, 1, 0). The overlap on world x is about 0.414, on world y the same, on z it is 2, and on B's first axis it is also 2. No candidate separates the pair, so the result is a collision with a depth of about 0.414 and a normal along a world axis. If B is moved to (2, 2, 0), B's first axis has no negative component, survives intact and correctly separates the boxes. Two mirrored layouts therefore get opposite answers.

The first part of the fix is to compare the absolute value of each component with 0.000001. Tiny components are still cleaned to a plain zero, which also turns a negative zero into a positive one, while -0.707 stays. The example at (-2, 2, 0) then finds the gap on B's second axis and gives no collision.

The second part concerns the nine remaining candidates. They cross A's axes with A's own axes, which for an orthogonal box can only give back A's face axes, possibly reversed, or a zero vector. What the separating-axis theorem asks for is each of A's edge directions crossed with each of B's. Keeping the signs without changing these products would even lose something, because some of the products currently yield useful directions by accident once their negative components are dropped.

Take A turned 45 degrees about z and B turned 45 degrees about y, both with half extents of 1, with B centred at (3, 0, 0). Each box points an edge at the other, and only world x separates them: A ends at about 1.414 and B begins at about 1.586. Along A's face axis (0.707, 0.707, 0) they still overlap by about 0.586. Today world x is reached only because B's first axis, (0.707, 0, -0.707), and A's first axis crossed with its third, (0.707, -0.707, 0), are trimmed to x. With A's axes crossed with B's, A's z axis and B's y axis give (-1, 0, 0) directly, and the pair is separated for the right reason.

Moving B to (2.7, 0, 0) makes the edges overlap by about 0.128 along x, while A's face axis shows about 0.798. The edge direction should win there, and it does. The axis is (-1, 0, 0) and B's minimum along it lies below A's, so the existing sign rule reverses it and the normal is +x, from A to B.

Edge axes bring one new problem. When two edges are close to parallel to a pair of face directions, their cross product can repeat a face axis apart from rounding. With a plain less-than comparison, the last bits of a float would decide which of the two supplies the normal and depth. I therefore let an edge axis take over only when its penetration is below 0.95 of the best face penetration. Once one edge axis has won, the limit becomes its own penetration, so later edge axes compete with it on equal terms. Separation does not use this share: any usable axis that shows a gap ends the test.

The aligned case needs care, because CollideBoxes on two world-aligned boxes is promised to match CollideBoxesOnEveryAxis bit for bit, and the tests compare the two. In the full test, B's axes repeat A's, and the cross products are zero or a world axis, possibly reversed. Reversing an axis only negates and swaps the interval ends, so the penetration is the same float. Neither an equal face penetration nor an edge penetration at or above the best face value passes the strict comparison, so the winner still comes from the first three candidates. The comment that explains the shortcut has to say that a repeat may be reversed.

I also want the axis search apart from contact generation. Collide currently does both, and the new limit adds another piece of state to the loop. A search that fills in normal and depth, and returns false while leaving the result untouched, keeps every "no collision" exit equal to the default value. Collide then checks the bounding spheres, chooses the projection and clipping functions, calls the search and builds the contacts, whose handling does not need to change. A separate pass for edge axes would duplicate the loop, so one loop that adjusts its limit at the seventh candidate is simpler.

The length check stays as it is. Parallel edges give a zero cross product, and nearly parallel ones a very short vector; both fall under the squared length of 0.001 and are skipped before normalization. The public comment in collision.h speaks only of face axes, so its wording should be brought up to date separately.

A test should pin down the pair at (-2, 2, 0) and its mirror at (2, 2, 0), both giving no collision. It should also cover the crossed edges at 3 and at 2.7, expecting no collision for the first and a normal of +x with a depth near 0.128 for the second. The comparisons between the short and the full path for aligned boxes should remain exact.

@@ -1,6 +1,8 @@
 // Box–box collision: a separating-axis test that keeps the axis of least
-// penetration, then contacts from edge clipping moved onto the mid plane.
+// penetration (a face axis unless an edge axis is clearly shallower), then
+// contacts from edge clipping moved onto the mid plane.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "world/box_features.h"
@@ -10,7 +12,16 @@
 
 using physics::Interval;
 
-// A's three axes, B's three axes, then A's axes crossed with A's own (these
+// The candidates start with the face axes: A's three, then B's three.
+constexpr std::size_t kOneBoxAxes = 3;
+constexpr std::size_t kFaceAxes = 6;
+// An edge axis takes over from the best face axis only below this share of its
+// penetration: one that repeats a face axis differs from it by rounding alone,
+// which must not choose the normal.
+constexpr float kEdgeAxisShare = 0.95f;
+
+// A's three axes, B's three axes, then each of A's axes crossed with each of
+// B's: the directions that can separate an edge of A from an edge of B (these
 // only repeat the face axes, or vanish, for boxes of one orientation).
 std::array<glm::vec3, 15> CandidateAxes(const OrientedBox& a, const OrientedBox& b) {
   std::array<glm::vec3, 15> axes;
@@ -19,15 +30,15 @@
     axes[3 + i] = b.orientation[i];
   }
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) axes[6 + 3 * i + j] = glm::cross(a.orientation[i], a.orientation[j]);
+    for (int j = 0; j < 3; ++j) axes[6 + 3 * i + j] = glm::cross(a.orientation[i], b.orientation[j]);
   return axes;
 }
 
-// Components below 1e-6 (negative ones included) are dropped before an axis
-// is used; an axis left shorter than sqrt(0.001) is skipped.
+// Components smaller than 1e-6 in size are dropped before an axis is used; an
+// axis left shorter than sqrt(0.001) is skipped.
 bool UsableAxis(glm::vec3& axis) {
   for (int k = 0; k < 3; ++k)
-    if (axis[k] < 0.000001f) axis[k] = 0.0f;
+    if (std::abs(axis[k]) < 0.000001f) axis[k] = 0.0f;
   if (glm::dot(axis, axis) < 0.001f) return false;
   axis = glm::normalize(axis);
   return true;
@@ -61,41 +72,54 @@
   }
 }
 
-// With both boxes on the world's axes (`aligned`) every candidate after A's
-// three repeats one of them or vanishes, so it cannot change the least
-// penetration, the extents along those axes are two face coordinates, and
-// only the edges along a face's axis can cross that face: the same result
-// for a fraction of the work.
+// Fills in the normal, pointing from A to B, and the depth of the shallowest
+// overlap. False, with `result` untouched, when an axis separates the boxes or
+// none is usable. With both boxes on the world's axes (`aligned`) every
+// candidate after A's three repeats one of them, perhaps reversed, or
+// vanishes, so it cannot change the least penetration and is not tried.
+bool FindLeastOverlap(const OrientedBox& a, const OrientedBox& b, bool aligned, Projection project,
+                      CollisionResult& result) {
+  bool found = false;
+  glm::vec3 hitAxis(0.0f);
+  float depth = std::numeric_limits<float>::max();
+  float limit = depth;  // what the next axis has to stay below to be kept
+  const std::array<glm::vec3, 15> candidates = CandidateAxes(a, b);
+  const std::size_t tried = aligned ? kOneBoxAxes : candidates.size();
+  for (std::size_t i = 0; i < tried; ++i) {
+    if (i == kFaceAxes) limit = depth * kEdgeAxisShare;
+    glm::vec3 axis = candidates[i];
+    if (!UsableAxis(axis)) continue;
+    const Interval ia = project(a, axis);
+    const Interval ib = project(b, axis);
+    if (ib.min > ia.max || ia.min > ib.max) return false;
+    const float penetration =
+        (ia.max - ia.min) + (ib.max - ib.min) - (std::max(ia.max, ib.max) - std::min(ia.min, ib.min));
+    if (penetration <= 0.0f) return false;
+    if (penetration < limit) {
+      depth = penetration;
+      limit = penetration;
+      hitAxis = ib.min < ia.min ? -axis : axis;
+      found = true;
+    }
+  }
+  if (!found) return false;
+
+  result.normal = glm::normalize(hitAxis);
+  result.depth = depth;
+  return true;
+}
+
+// With both boxes on the world's axes (`aligned`) the extents along the axes
+// tried are two face coordinates, and only the edges along a face's axis can
+// cross that face: the same result for a fraction of the work.
 CollisionResult Collide(const OrientedBox& a, const OrientedBox& b, bool aligned) {
   CollisionResult result;
   if (BoundingSpheresApart(a, b)) return result;
 
-  bool found = false;
-  glm::vec3 hitAxis(0.0f);
-  float depth = std::numeric_limits<float>::max();
-  const std::array<glm::vec3, 15> candidates = CandidateAxes(a, b);
-  const std::size_t tried = aligned ? 3 : candidates.size();
   const Projection project = aligned ? physics::ProjectAligned : physics::Project;
-  for (std::size_t i = 0; i < tried; ++i) {
-    glm::vec3 axis = candidates[i];
-    if (!UsableAxis(axis)) continue;
-    const Interval ia = project(a, axis);
-    const Interval ib = project(b, axis);
-    if (ib.min > ia.max || ia.min > ib.max) return result;
-    const float penetration =
-        (ia.max - ia.min) + (ib.max - ib.min) - (std::max(ia.max, ib.max) - std::min(ia.min, ib.min));
-    if (penetration <= 0.0f) return result;
-    if (penetration < depth) {
-      depth = penetration;
-      hitAxis = ib.min < ia.min ? -axis : axis;
-      found = true;
-    }
-  }
-  if (!found) return result;
+  if (!FindLeastOverlap(a, b, aligned, project, result)) return result;
 
   result.colliding = true;
-  result.normal = glm::normalize(hitAxis);
-  result.depth = depth;
   const auto clip = aligned ? physics::ClipAlignedEdges : physics::ClipEdges;
   clip(physics::Edges(b), a, result.contacts);
   clip(physics::Edges(a), b, result.contacts);
